When splitting by program, a stray note-off ahead of a channel's first program change stops program 0 from being recorded, so that note-off and any earlier controls can end up in no part. Program 0 should be recorded there, even if the track then counts as having several programs.

In note(), the line that turns a program_ of -1 into 0 runs for note-offs as well as note-ons, but only a note-on then marks a program in the profile. program() relies on that -1: with programSplit set, a first program change marks program 0 only while program_ is still negative. A leading note-off therefore uses up the -1 without marking anything, and program() concludes that program 0 has already been dealt with. The comment in note() says that PartsFilter::trackStart starts from program 0 too, so those early events probably belong to a part that is never made.

Take programSplit on and one channel with a controller, a note-off for 60, program 5, a note-on, program 7 and a note-on. Today the marked programs are 5 and 7. Without the note-off they are 0, 5 and 7, because program() still finds -1. A harmless note-off should not decide whether the controller before it has a place to go. With the new lines both sequences give 0, 5 and 7.

I could mark program 0 directly in note() when a note-off finds -1, but without programSplit that would add program 0 to a profile which today holds just the programs that notes play under. Leaving program_ untouched on a note-off is smaller and keeps the decision in program(), which already checks programSplit. A note-on still settles on program 0 when no change has come, and the drum note is still marked for both kinds of note, so that line has to stay ahead of the early return for note-offs.

One result changes visibly: a note-off, then program 5 and a note-on, gives only 5 today and will give 0 and 5. programVariety() then becomes true, and the track is split by program when that option is set. That matches what program() already does for a first change with nothing before it, so I accept it. A test should pin down both sequences with programSplit on, and the second one with it off, where the result stays at 5 alone. It should also check that a note-off followed by a note-on, with no program change, still marks program 0.

@@ -161,12 +161,15 @@
 void PartsScanner::note(int channel, int note, bool on) {
     if (!profiling()) return;
     profile_.channels[channel] = true;
-    // A note before any program change plays under program 0, the value PartsFilter::trackStart
-    // sets as well.
+    if (settings_.drumChannels[channel]) profile_.drumNotes[channel][note & 0x7F] = true;
+    // A note-off marks no program, because it may end a note begun under an earlier one. It does
+    // not settle the program either: program_ stays -1 ahead of the first program change, so that
+    // program() still marks program 0 for what came before that change.
+    if (!on) return;
+    // A note-on before any program change plays under program 0, the value
+    // PartsFilter::trackStart sets as well.
     if (program_[channel] < 0) program_[channel] = 0;
-    if (settings_.drumChannels[channel]) profile_.drumNotes[channel][note & 0x7F] = true;
-    // A note-off marks no program, because it may end a note begun under an earlier one.
-    if (on) profile_.programs[channel][program_[channel]] = true;
+    profile_.programs[channel][program_[channel]] = true;
 }
 
 void PartsScanner::useControls(int channel) {
@@ -179,6 +182,9 @@
     if (!profiling()) return;
     program &= 0x7F;
     if (settings_.programSplit) {
+        // Still -1 at the first change if no note-on came before it. Note-offs and controls may
+        // have come, and they belong to program 0, which is marked so that a split has a part
+        // for them.
         if (program_[channel] < 0) profile_.programs[channel][0] = true;
         profile_.programs[channel][program] = true;
     } else {
